The in-app web page screen never names the page it shows. Unless its owner sets a title, the navigation bar has only the back button, and a user who follows links cannot tell where they are. The bar should show the title of the page that last finished loading, on one line, or the host of its address when the page has no title. Before any page has finished, it should show the host of the address being opened. A title that the screen's owner has set must stay as it is.

When this screen appears, it shows the navigation bar and loads `urlString`, and nothing in that step gives the bar any text. The web view already knows the answer, because `UIWebView` offers `pageTitle()`, which returns the text of the page's title element or an empty string. The screen never asks for it. A user three links deep sees the same bar as on the first page.

The right moment to read the title is the end of a load. The web view tells its delegate through `webViewDidFinishLoad`, and that delegate is the tracker built in `progressProxy()`. The screen class itself declares no handler for that event, and adding one means changing the class declaration. The tracker already receives the event, so a tracker local to this source file can do the work.

I therefore derive `PageTitleTracker` from `ZUWebViewProgressTracker` in an anonymous namespace and have `progressProxy()` create it. Its `webViewDidFinishLoad` calls the base version, so forwarding to the screen goes on as before. The alternative is to put the title code into `ZUWebViewProgressTracker` itself. That class is public and is described as a forwarder, and it would have to find out whether its delegate happens to be a view controller. The derived class avoids that cast and leaves the public one alone.

The new tracker needs a way to reach the screen. It holds a `std::weak_ptr<UIViewController>`, for the same reason that the comment in `progressProxy()` gives for the existing delegates: the controller owns the tracker, so a strong pointer back would keep both alive.

The main risk is overwriting a title that somebody chose. A screen opened with its own title must keep it, yet the tracker must be able to replace a title that it set for the previous page. So it remembers the last title it gave in `shownTitle_`. If the controller's title is neither empty nor equal to that value, it belongs to someone else and `show` returns. The value is read back from the controller after `setTitle`, because `setTitle` is virtual and an override may store something slightly different. The one ambiguous case is an owner who sets exactly the text already shown; the next page then replaces it, which I accept.

For writing the title I use `setTitle` and not `UIViewControllerNavBar::setCustomTitle`. The latter installs a title view, and a screen that has already installed its own would lose it, since `title()` says nothing about title views. With `setTitle`, an existing title view probably goes on being displayed, although that depends on the bar and still has to be checked. `setTitle` also sets the tab bar item's title, which matters only if such a screen sits directly in a tab. In addition, a screen pushed on top of this one may now get the page's name as its back button title.

Some pages have no title, and a blank bar is no help there. The fallback is the host of the address in `request()`. `hostOf` takes what stands between `://` and the next slash, question mark or hash sign, and drops any user part before an at sign. A port stays, because it is part of which server is meant. An address without `://`, such as `about:blank`, gives an empty string. In that case the bar is cleared, so that it does not keep the name of the previous page.

A title element is often wrapped over several source lines. Whether `pageTitle()` already collapses such whitespace still has to be checked, so `singleLine` joins the words with single spaces. This also turns a title made only of whitespace into an empty one, which then takes the host fallback. I split on an explicit set of ASCII characters and not with a locale-dependent test, because the bytes of a Chinese title in UTF-8 must never be taken for spaces.

Take a page at `https://example.com/terms?lang=en` whose title element reads `Terms`, a line break, two spaces and `of use`. At present the screen's `title()` is still empty after the load. With the new tracker it is `example.com` from the moment the screen appears, and `Terms of use` once the page finishes. If the page has no title, it stays `example.com`. If the owner has set `Help`, it is `Help` throughout, both now and afterwards.

The first load needs separate handling because no page has finished yet. `viewWillAppear` passes `urlString` to `showAddress` just before it starts the request, and `showAddress` acts only while the tracker has shown nothing. On a later appearance the old title therefore stays until the reloaded page finishes. I considered showing the host at the start of every load, but a cancelled load reports nothing more, and the bar would then name a page that never arrived. Changing the title only on finish avoids that, and it also covers failed loads, which leave the title alone.

Going back needs no title code of its own. `actionBack` calls `goBack()` on the web view, which loads the earlier entry again, so the same finish event supplies its title. Until then the bar names the page the user is leaving, and I note that beside the existing comment there.

Order matters inside the finish handler. The page's name is read before the event is forwarded, because the screen's handler may start another load or leave the screen. The title is applied after forwarding, so a subclass that sets its own title in that handler keeps it. The cast in `viewWillAppear` is safe because `progressProxy()` creates no other kind of tracker.

Tests should pin down several cases: the host before the first page finishes, the page title afterwards, and the host for a page without a title. They should also check that the title changes again after following a link and after going back, and that a failed load leaves it as it was. An owner's title must survive every one of these steps. A wrapped title deserves its own check, preferably with Chinese text, since that is where careless whitespace handling does damage.

@@ -1,5 +1,7 @@
 /*
  * Shows a web page with a thin progress bar and a back button that walks the page history first.
+ * The navigation bar names the page that last finished: its title, or the host of its address when
+ * it has none. A title given to the screen by anyone else is left alone.
  * Web view events go to the tracker, which forwards them to the screen and also reports progress
  * to it through a second delegate. The web view, tracker and progress bar are made on first use,
  * so callers go through the accessors and not the fields.
@@ -11,6 +13,52 @@
 #include "platform/ui/constraint_maker.h"
 #include "platform/ui/navigation_controller.h"
 
+namespace {
+
+// The tracker this screen makes: besides forwarding, it names the page in the navigation bar.
+class PageTitleTracker : public ZUWebViewProgressTracker {
+ public:
+  // Weak like the two delegates, since the screen owns the tracker.
+  std::weak_ptr<UIViewController> screen;
+
+  void webViewDidFinishLoad(UIWebView& view) override;
+  // Shows the host of `url` as long as this tracker has shown nothing yet.
+  void showAddress(const std::string& url);
+
+ private:
+  void show(const std::string& title);
+
+  // The title this tracker last gave the screen; any other one there is not ours to replace.
+  std::string shownTitle_;
+};
+
+// The words of `text` with single spaces between them. Only ASCII spaces count, whatever the
+// locale, so the bytes of a UTF-8 title are never split.
+std::string singleLine(const std::string& text) {
+  const char* spaces = " \t\r\n\f";
+  std::string line;
+  auto start = text.find_first_not_of(spaces);
+  while (start != std::string::npos) {
+    auto end = text.find_first_of(spaces, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(spaces, end);
+  }
+  return line;
+}
+
+// The host (and port) of an address, without a user part; "" when the address has none.
+std::string hostOf(const std::string& url) {
+  auto start = url.find("://");
+  if (start == std::string::npos) return {};
+  start += 3;
+  auto host = url.substr(start, url.find_first_of("/?#", start) - start);
+  auto at = host.rfind('@');
+  return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+}  // namespace
+
 bool ZUWebViewProgressTracker::shouldStartLoadWithRequest(UIWebView& view, const WebViewRequest& request,
                                                           UIWebViewNavigationType type) {
   auto d = webViewProxyDelegate.lock();
@@ -35,6 +83,31 @@
   if (auto p = progressDelegate.lock()) p->webViewProgressUpdateProgress(*this, static_cast<float>(progress));
 }
 
+void PageTitleTracker::webViewDidFinishLoad(UIWebView& view) {
+  // Read before forwarding: the screen may start another load or go away in its handler.
+  auto title = singleLine(view.pageTitle());
+  if (title.empty()) {
+    if (auto request = view.request()) title = hostOf(request->url);
+  }
+  ZUWebViewProgressTracker::webViewDidFinishLoad(view);
+  // Shown after forwarding, so a title the screen sets in its handler is kept.
+  show(title);
+}
+
+void PageTitleTracker::showAddress(const std::string& url) {
+  if (shownTitle_.empty()) show(hostOf(url));
+}
+
+void PageTitleTracker::show(const std::string& title) {
+  auto controller = screen.lock();
+  if (!controller) return;
+  const std::string& current = controller->title();
+  if (!current.empty() && current != shownTitle_) return;
+  if (current != title) controller->setTitle(title);
+  // Read back, since setTitle may be overridden and keep something else.
+  shownTitle_ = controller->title();
+}
+
 std::shared_ptr<UIWebView> ZUBaseWebViewController::webView() {
   if (!webView_) {
     webView_ = tavi::makeUI<UIWebView>();
@@ -47,7 +120,9 @@
 std::shared_ptr<ZUWebViewProgressTracker> ZUBaseWebViewController::progressProxy() {
   if (!progressProxy_) {
     auto self = sharedAs<ZUBaseWebViewController>();
-    progressProxy_ = std::make_shared<ZUWebViewProgressTracker>();
+    auto tracker = std::make_shared<PageTitleTracker>();
+    tracker->screen = self;
+    progressProxy_ = tracker;
     // The controller owns the tracker and the tracker points back weakly, so the two don't keep
     // each other alive.
     progressProxy_->webViewProxyDelegate = std::shared_ptr<UIWebViewDelegate>(self);
@@ -97,6 +172,9 @@
 void ZUBaseWebViewController::viewWillAppear(bool animated) {
   ZUBaseViewController::viewWillAppear(animated);
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
+  // No page has finished before the first load, so the bar starts with the host being opened. The
+  // cast holds because progressProxy() makes no other kind of tracker.
+  std::static_pointer_cast<PageTitleTracker>(progressProxy())->showAddress(urlString);
   // Runs on each appearance, so coming back from a pushed screen loads urlString again; set it
   // before the screen appears.
   webView()->loadRequest(WebViewRequest{urlString, 0, 0});
@@ -113,7 +191,7 @@
 
 void ZUBaseWebViewController::actionBack() {
   // With one earlier page in the history, the first press returns to it and the next leaves the
-  // screen.
+  // screen. The bar keeps the current page's title until the earlier page has finished loading.
   if (webView()->canGoBack()) {
     webView()->goBack();
   } else {
